The history key and the toolbar's "Copy field" should only copy from a record that was really stored. Today they also copy when nothing has been stored yet, or after log-off has overwritten the history, and this replaces what the user typed with blanks or zero bytes. A record whose storing failed also ends up in the history, pushing out the last good one.

With no stored record to copy from, the control should keep its contents. A history record that is entirely blank and zero counts as none. A failed store should leave the history as it was.

The history of a form is meant to be the last stored record, and the history key copies one field of it into the control the user is in. The present code does not hold to that in two ways. It copies without asking whether the history holds a record at all, and it fills the history before it knows whether the store succeeded.

The first problem is in CopyHistoryField. Once the control is found in historyFields_, it reads the field with historyLayout_->Get and passes the result straight to W().Set with Prop::UseValue. A history record that no form has filled yet still gives a value: a blank text or a zero. That value then goes over whatever the user has already typed.

The same thing happens after WipeHistoryRecords has run. It overwrites every registered record with WipeBytes and leaves no sign that the record is now empty. The next form reads those bytes as if they were a stored record. For a fixed text field that is probably worse than blanks, because the bytes are then most likely zeros and not spaces.

The second problem is in OnCompleted. It copies the current buffer into history_ first and calls SaveRecord afterwards. When SaveRecord returns non-zero, the form stays open and the method returns LevelBenign, but the history already holds the refused record. The last record that was stored is gone, and the user is still in the form where the history key would be useful.

Take a category form whose record is one rt::String<30>. In a fresh process the history record is 30 blanks, since that type fills itself with blanks. The user types "Bank" and presses the history key. Under the present lines Get returns a blank text, Set puts it into the entry, and "Bank" is lost. Under the new lines the history counts as empty, no Set happens, and the entry keeps "Bank".

For the second case, suppose the history holds "Bank" and the user inserts "Shop", which the store refuses. Today the history holds "Shop" as soon as the completion begins, so the history key offers the refused text back. With the new order "Shop" is only set aside in a local copy, SaveRecord fails, the copy is dropped, and the history key still gives "Bank".

The simplest reordering would be to move the memcpy below the SaveRecord call, but I don't want that. The existing comment says the history takes the record as the completion begins, before it is stored. Storing may well change the buffer, for example by filling in a number, and a form's own SaveRecord may do more. So I take the bytes at the same moment as now and put them into the history only after success. On a successful store the history therefore gets the same bytes as today.

That copy has to live somewhere between the two steps. Records of this kind can hold an account's fields, so I use SecretString, which snapshot_ already uses for the record's bytes and which overwrites its storage when it goes. When historyCurrent_ returns no buffer, the copy is empty and the history is left alone, which matches the present null check. Storing goes on in that case as it does now.

To recognise an empty history, the obvious choice is a flag set when a record is kept and cleared by the wipe. I decide against it because the history record belongs to the caller, who passes its address to SetHistory. A caller may fill that record itself before the form runs, and a flag would then refuse a perfectly good record. Looking at the contents works however the record was filled.

The check has two parts. A record whose bytes are all zero is empty, which covers the wiped state as long as the wipe leaves zeros; I still have to confirm that in os::Wipe. Otherwise a record is empty when IsBlankOrZero holds for each of its fields, which covers the freshly constructed state. Group fields are skipped, because they only span fields that are declared after them, and a group over numbers might not look blank as a text even when every number is zero.

The check is on the whole record and not on the single field. If a stored account has a category but no note, copying the note should still give a blank, because that is what the last stored record says. The one case I give up is a stored record in which everything is blank or zero. It can't be told apart from an unused history, and leaving the user's text alone is the kinder reading of it.

CopyHistoryField keeps returning true for a control that takes history, even when there is nothing to copy. Its result says whether the control takes part, and the key handling probably relies on it to decide whether the key is used up. Returning false for an empty history would let the history key go on to other handling only at the start of a session, which would be an odd difference for the user.

Registering, wiping, reading and filling now all depend on the same idea of what a history record is, and all need the same mutex. I gather them in a small file-local class, HistoryStore, in place of a free mutex, a map function and lock guards spread over three member functions. The emptiness check and the read happen under one lock, so a second copy of the form on another thread can't change the record between them. The wipe routine is still added only once, at the first registration, and the store is still never destroyed. SetHistory and AddHistoryField keep their signatures, so the forms that call them need no change.

Tests should pin down four things. With a blank history, the key leaves typed text in place. After rt::WipeKeptSecrets() it does the same. After a failing Insert the history record still has its earlier bytes, and after a successful one it has the bytes the buffer had when the completion began, even if Insert alters the buffer. A further check should fill the history by hand before the form runs and expect the key to copy from it, with a blank field in a filled record still copied as a blank.

@@ -1,27 +1,75 @@
 #include "platform/classlib/FormController.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/Run.h"
 
 namespace rt {
 
 namespace {
-// A form's history record lives for the process; two copies of a form may run on two threads.
-std::mutex historyMutex;
-
-// Every history record a form has used (under historyMutex), with its length.
-std::map<void*, std::size_t>& HistoryRecords() {
-  static auto* all = new std::map<void*, std::size_t>;
-  return *all;
-}
-
-// The last stored record of each form holds an account's fields for as long as the process runs.
-void WipeHistoryRecords() {
-  std::lock_guard lock(historyMutex);
-  for (auto& [record, length] : HistoryRecords()) WipeBytes(record, length);
+// The history records of the forms: each holds the last record its form stored. A history record
+// lives for the process and belongs to the form's procedure; two copies of a form may run on two
+// threads, so the forms reach the records only through here, under one mutex.
+class HistoryStore {
+ public:
+  static HistoryStore& Instance() {
+    static auto* store = new HistoryStore;
+    return *store;
+  }
+
+  // Makes a form's history record known to the wipe.
+  void Register(void* record, const RecordLayout& layout) {
+    std::lock_guard lock(mutex_);
+    lengths_[record] = layout.Length();
+    static const bool wipes = (AddSecretWipe([] { Instance().Wipe(); }), true);
+    (void)wipes;
+  }
+
+  // Puts the bytes of a record that was stored into the history record.
+  void Keep(void* record, std::string_view stored) {
+    std::lock_guard lock(mutex_);
+    std::memcpy(record, stored.data(), stored.size());
+  }
+
+  // A field of the last stored record; no value while the history record is empty.
+  std::optional<Value> Read(const void* record, const RecordLayout& layout, int field) {
+    std::lock_guard lock(mutex_);
+    if (IsEmpty(record, layout)) return std::nullopt;
+    return layout.Get(record, field);
+  }
+
+ private:
+  // The last stored record of each form holds an account's fields for as long as the process runs.
+  void Wipe() {
+    std::lock_guard lock(mutex_);
+    for (auto& [record, length] : lengths_) WipeBytes(record, length);
+  }
+
+  // True for a record that was wiped (zero bytes) or never filled (blanks and zeros). The contents
+  // decide, not a flag: the procedure that owns the record may have filled it itself.
+  static bool IsEmpty(const void* record, const RecordLayout& layout) {
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    if (std::all_of(bytes, bytes + layout.Length(), [](unsigned char b) { return b == 0; })) return true;
+    for (int field = 1; field <= layout.Count(); ++field) {
+      if (layout.Field(field).type == FieldType::Group) continue;  // the fields inside it are looked at
+      if (!layout.IsBlankOrZero(record, field)) return false;
+    }
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::map<void*, std::size_t> lengths_;  // every history record a form has used
+};
+
+// A copy of a record's bytes; empty when there is no record.
+SecretString BytesOf(const void* record, const RecordLayout& layout) {
+  if (!record) return SecretString();
+  return SecretString(std::string_view(static_cast<const char*>(record), layout.Length()));
 }
 
 ErrorReporter& FallbackReporter() {
@@ -61,11 +109,7 @@
   historyCurrent_ = std::move(current);
   history_ = history;
   historyKey_ = key;
-  if (!history) return;
-  std::lock_guard lock(historyMutex);
-  HistoryRecords()[history] = layout.Length();
-  static const bool wipes = (AddSecretWipe(&WipeHistoryRecords), true);
-  (void)wipes;
+  if (history) HistoryStore::Instance().Register(history, layout);
 }
 
 void FormController::AddHistoryField(Control c, int field) { historyFields_[c] = field; }
@@ -137,12 +181,9 @@
   if (!history_ || !Opened()) return false;
   auto it = historyFields_.find(c);
   if (it == historyFields_.end()) return false;
-  Value value;
-  {
-    std::lock_guard lock(historyMutex);
-    value = historyLayout_->Get(history_, it->second);
-  }
-  W().Set(c, Prop::UseValue, value);
+  // Without a stored record there is nothing to copy: the control keeps what it shows.
+  if (const auto value = HistoryStore::Instance().Read(history_, *historyLayout_, it->second))
+    W().Set(c, Prop::UseValue, *value);
   return true;
 }
 
@@ -162,14 +203,12 @@
 }
 
 int FormController::OnCompleted() {
-  // The history record takes the record as the completion begins, before it is stored.
-  if (history_ && historyCurrent_) {
-    if (void* current = historyCurrent_()) {
-      std::lock_guard lock(historyMutex);
-      std::memcpy(history_, current, historyLayout_->Length());
-    }
-  }
+  // The history record takes the record as the completion begins (storing may change the buffer),
+  // but only once it is stored: a failed store leaves the last stored record in the history.
+  const SecretString completed =
+      history_ && historyCurrent_ ? BytesOf(historyCurrent_(), *historyLayout_) : SecretString();
   if (SaveRecord() != 0) return LevelBenign;  // the failure was reported; the form stays
+  if (!completed.empty()) HistoryStore::Instance().Keep(history_, completed.view());
   return WindowController::OnCompleted();
 }
 
